The home screen tests check a stored set point that is missing from the list of temperatures only by raising heat from 70.5. Lowering it, the cool editor, and a stored value below the lowest or above the highest listed temperature are untested. Please cover these cases, so that a wrong step from such a value, which would change the zone's temperature, gets noticed.

The present test stores heat 70.5, checks that the heat editor reports an unlisted value and shows 70.5, and then taps the up arrow and expects 71. That proves one direction on one editor. SetPointEditor promises more: the arrows step from an unlisted value to the nearest listed value in their direction, and the private helper for this takes a direction and may answer that the value stays. A mistake in the downward search, or in how the cool editor is set up, would pass the present checks.

The first gap belongs in the existing test, because the 70.5 is already on display there. I tap the down arrow first and expect 70, in the status and in the editor. Then I store 70.5 again and refresh before the existing upward step. This order matters: the upward step remains the last one, so "manual" still ends on 71 for whatever follows. It also adds a useful check. The editor has just selected the listed 70, and it must give that up for the stored 70.5 rather than keep its old selection.

The other cases differ only in editor, stored value and result, so a table suits them better than more steps in one long function. With a row per case, each starts on a fresh zone, and a failure names the case. The direction needs no column, since comparing the expected value with the stored one gives it. Cool 74.5 must go up to 75 and down to 74. Heat 48 lies below the Fahrenheit minimum of 50, so the up arrow must land on 50. Cool 92 lies above the maximum of 90, so the down arrow must land on 90. Today no check notices if 48 steps to 49, or if the editor shows 50 before any tap; the new rows expect 48 on display first and 50 only after the tap.

I put the stored values into the status cache with setSetpoints, because it keeps them as given, without limits or dead band. Writing them through the configuration's activity setters would apply the dead-band rule and probably the limits, so 48 might never reach the editor. The other set point is 80 when heat is tested and 60 when cool is tested, which leaves the dead band out of the result. For the same reason I check only the tapped side: what the first edit copies into "manual" for the other side is a separate question.

Each row should pin down both ends of the step. Before the tap, showsUnlistedValue() and the editor's value prove that the stored number is shown unchanged. After it, the status, the "manual" activity and the editor must agree on the listed number. I leave out tapping further outwards from 48 or 92, because the editor then has no listed value in that direction, and what is written in that case would have to be settled first. Only test code changes, so the screen itself behaves as before.

@@ -169,6 +169,13 @@
         QVERIFY(heat->showsUnlistedValue());
         QCOMPARE(valueOf(heat), 70.5);
         QVERIFY(shownText(heat).startsWith(QStringLiteral("70.5")));
+        // Down goes to the entry below, 70. Stored again, 70.5 must replace the entry now selected.
+        ScreenFrame::click(heat->setPointDownButton());
+        QCOMPARE(entry().htsp, 70.0);
+        QCOMPARE(valueOf(heat), 70.0);
+        Model::statusCache().setSetpoints(1, 70.5, 74);
+        refresh();
+        QCOMPARE(valueOf(heat), 70.5);
         // The step goes to the next entry, 71, and not a full degree up to 71.5.
         ScreenFrame::click(heat->setPointUpButton());
         QCOMPARE(entry().htsp, 71.0);
@@ -185,6 +192,40 @@
         ScreenFrame::click(heat->setPointDownButton());
         QCOMPARE(sys()->getZoneActivityHeatSetPoint(1, SD::ACTIVITY_MANUAL), 71.0);
         QVERIFY(std::isnan(entry().htsp));
+    }
+
+    // The cool editor steps from an unlisted value in the same way, and a value past an end of the
+    // list steps back to that end. The arrow tapped is the one that leads from stored to stepped.
+    void stepFromOffTheList_data()
+    {
+        QTest::addColumn<bool>("heatEditor");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("stepped");
+        QTest::newRow("cool up between entries") << false << 74.5 << 75.0;
+        QTest::newRow("cool down between entries") << false << 74.5 << 74.0;
+        QTest::newRow("heat below the first entry") << true << 48.0 << 50.0;
+        QTest::newRow("cool above the last entry") << false << 92.0 << 90.0;
+    }
+    void stepFromOffTheList()
+    {
+        QFETCH(bool, heatEditor);
+        QFETCH(double, stored);
+        QFETCH(double, stepped);
+        sys()->setMode(heatEditor ? SD::MODE_HEAT : SD::MODE_COOL);
+        open();
+        // The other set point stays far away, so the dead band plays no part.
+        Model::statusCache().setSetpoints(1, heatEditor ? stored : 60.0, heatEditor ? 80.0 : stored);
+        refresh();
+        SetPointEditor *editor =
+            heatEditor ? home()->setPoints()->heatEditor() : home()->setPoints()->coolEditor();
+        QVERIFY(editor->showsUnlistedValue());
+        QCOMPARE(valueOf(editor), stored);
+        ScreenFrame::click(stepped > stored ? editor->setPointUpButton() : editor->setPointDownButton());
+        QCOMPARE(heatEditor ? entry().htsp : entry().clsp, stepped);
+        QCOMPARE(heatEditor ? sys()->getZoneActivityHeatSetPoint(1, SD::ACTIVITY_MANUAL)
+                            : sys()->getZoneActivityCoolSetPoint(1, SD::ACTIVITY_MANUAL),
+                 stepped);
+        QCOMPARE(valueOf(editor), stepped);
     }
 
     // Each row gives the starting pair, the editor tapped (heat if heatEditor is true), the arrow
